The compare table's installment figures are worked out by stepping through every period of every scenario. Yet an installment changes only where a payment changes or a part of the loan stops being asked for. A long weekly loan therefore takes tens of thousands of steps per scenario to find the highest of a handful of amounts. The effort of finding the first and the highest installment should grow with the number of such changes, not with the length of the loan. Every figure in the table must come out exactly as it does today.

FiguresOf fills two instalment figures, the first period's and the highest over the loan's life, and it does so with a loop that runs once for every period. Each round applies the events that have come due, adds up what the two parts ask, and compares the sum with the highest so far. The result is right, but nearly all of those rounds compute the same sum as the round before.

The comment above the loop already says why. The payments change only where an event says so and where a part ends, and that is the argument for not scanning the events again in every period. The loop stops halfway, though: it avoids the repeated pass over the events but still visits each period. The same fact justifies skipping the periods in which nothing can change.

The cost is easy to bound. A schedule may list up to 52,143 periods, a thousand years of weekly payments, and the table holds up to four scenarios. That makes 208,572 rounds in the worst case, each looking at both parts, their amounts, their payoff periods and the plan's carryOver. A loan with no payment change and two parts that end at different times has just two distinct instalments in all that time.

I don't want to overstate the gain. Making a schedule pays every part period by period, so building the scenarios probably still costs more than reading their figures. The rewrite removes the part of the work that has no reason to depend on the loan's length, and it leaves the rule for what a part asks in one place instead of in the middle of a nested loop.

The instalment is a step function of the period. It can take a new value in only three kinds of place: period 1, the period of a PaymentChange event, and the period after the last one in which a part is asked for its payment. So I walk from one such place to the next, compute the sum once for each stretch, and jump to the period after the stretch ends.

To make the end of a part explicit, I give each part a small class, PartInstalment, with its payment in force and the last period it is asked in. The present conditions collapse into that one number. It is 0 for a part with no amount, the schedule's last period when carryOver is set, and the part's own payoffPeriod otherwise. In then answers for any period with a single comparison, period <= lastPeriod_, which keeps the inclusive bound of the current test against payoffPeriod.

The step itself needs care, because a wrong one would either skip a change or never move on. After the due events are applied, the next payment change, if there is one, lies strictly after the current period, so the period before it is no earlier than the current one. StretchEnd considers a part's last period only when it is at or after the current period. The end of the stretch is therefore never before its start, and the period after it is always later than the current one, so the loop finishes.

Take the case the current comment describes: the variable part is paid off at period 100 and the fixed part at period 300, with payments of 50,000 and 30,000 cents and no carryOver. The present loop makes 300 rounds, sums 80,000 in the first 100 and 30,000 in the remaining 200, and reports 80,000 for both figures. The new loop visits period 1 and gets 80,000, jumps to period 101 and gets 30,000, then jumps to 301 and stops. That is two rounds with the same two figures.

Now add a PaymentChange that raises the fixed part to 90,000 cents from period 121. The stretches become 1 to 100 with 80,000, 101 to 120 with 30,000, and 121 to 300 with 90,000, so the first instalment is 80,000 and the highest 90,000, as today. With carryOver both parts are asked to the end, so only two stretches remain: 80,000 up to period 120 and 140,000 from period 121. The present loop reaches the same 140,000, after 300 rounds.

Events of other kinds, such as a rate change or a lump sum, do not alter an instalment by themselves. The current code steps over them in its inner loop and acts only on PaymentChange. If I stopped at them too, the figures would still be right, but a plan with many lump sums would split the walk for no purpose. FindPaymentChange therefore moves straight to the next event that matters, and the inner loop no longer has to test the kind.

Several edge cases have to stay as they are. A schedule of no periods must not enter the loop, so both instalments keep their zero and lastDate stays empty. An event before period 1 must still take effect at period 1, and two changes in the same period must be applied in their order so that the last one wins for its part. The inner loop keeps the test next->period <= period, which covers both, and the walk still relies on the events being in period order, as the comment beside it says.

I considered collecting all the change periods in a vector, sorting it and removing duplicates. That works, but it allocates and sorts something that is already nearly in order: the events come by period and there are at most two part ends to merge with them. Another way would be to take the largest payment of each part and add the two, but that is wrong, because the two maxima need not fall in the same period. In the example without carryOver it would give 140,000 instead of 90,000.

Nothing changes for callers. FiguresOf keeps its signature and fills the same fields, and the command line and the compare model go on reading scenarios as they do now. The total interest, the last period and the last date come from the schedule directly and have no part in the walk. The description at the top of the file gains a sentence on how instalments are read, since that is now something a maintainer should know before adding another reason for an instalment to change.

The existing tests on FiguresOf should pass as they are, and a useful addition would compare it with a plain period-by-period sum written in the test. The cases worth pinning down are a part paid off before the other, with and without carryOver; a payment change in the period right after a part's end; a change in period 1; a loan with only one part; and a rise after the shorter part has gone, which catches a walk that stops too early. A long weekly loan would check the jump up to the last period.

@@ -3,7 +3,8 @@
  * every variable rate raised one and two points, and one without extras, only when the loan has
  * any. Each variant is a new pair of terms and plan given to LoanSchedule::Make, whose result may
  * lack a schedule. The list keeps that order; Find searches it by kind and CsvText writes a line
- * for each.
+ * for each. A schedule's instalments are read in stretches, from one payment change or end of a
+ * part to the next, so a long loan takes no more steps than a short one with the same changes.
  */
 #include "ScheduleScenarios.h"
 
@@ -12,6 +13,7 @@
 #include "ScheduleCsv.h"
 
 #include <algorithm>
+#include <array>
 
 namespace calc {
 
@@ -22,6 +24,33 @@
 double TypedRate(double ratePercent) {
     return TextValue(NumberText(ratePercent));
 }
+
+// What one part adds to the loan's instalment: its payment in force up to the last period it is
+// asked in, and nothing after that.
+class PartInstalment {
+  public:
+    PartInstalment(const LoanSchedule& schedule, PlanPart part)
+        : payment_(schedule.Part(part).RegularPayment()), lastPeriod_(LastAsked(schedule, part)) {}
+
+    // The payment from now on, as a PaymentChange event gives it.
+    void SetPayment(Cents payment) { payment_ = payment; }
+
+    Cents In(int period) const { return period <= lastPeriod_ ? payment_ : 0; }
+    int LastPeriod() const { return lastPeriod_; }
+
+  private:
+    // A part with no amount asks nothing, which period 0 says. With carryOver a part's payment
+    // goes on into the other part, so it is asked for until the whole loan is paid.
+    static int LastAsked(const LoanSchedule& schedule, PlanPart part) {
+        const RepaymentSchedule& repayment = schedule.Part(part);
+        if (repayment.Amount() <= 0) return 0;
+        if (schedule.Plan().carryOver) return static_cast<int>(schedule.Periods());
+        return repayment.Totals().payoffPeriod;
+    }
+
+    Cents payment_;
+    int lastPeriod_;
+};
 
 // Figures keep their defaults without a schedule; CsvText then writes empty fields instead of
 // reading them.
@@ -30,6 +59,34 @@
     if (scenario.result.schedule)
         scenario.figures = ScheduleScenarios::FiguresOf(*scenario.result.schedule);
     return scenario;
+}
+
+using PartInstalments = std::array<PartInstalment, 2>; // the variable part, then the fixed one
+using EventIterator = std::vector<ScheduleEvent>::const_iterator;
+
+Cents InstalmentIn(const PartInstalments& parts, int period) {
+    Cents instalment = 0;
+    for (const PartInstalment& part : parts)
+        instalment += part.In(period);
+    return instalment;
+}
+
+// The first event from there on that changes a payment, or end: the other kinds leave the
+// instalment as it is.
+EventIterator FindPaymentChange(EventIterator from, EventIterator end) {
+    return std::find_if(from, end, [](const ScheduleEvent& event) {
+        return event.kind == ScheduleEventKind::PaymentChange;
+    });
+}
+
+// The last period that asks for the same parts as the given one, at most limit. A part that
+// ended before the period has no say in it, so with limit at or after the period the result is
+// too.
+int StretchEnd(const PartInstalments& parts, int period, int limit) {
+    int last = limit;
+    for (const PartInstalment& part : parts)
+        if (part.LastPeriod() >= period) last = std::min(last, part.LastPeriod());
+    return last;
 }
 
 } // namespace
@@ -108,29 +165,30 @@
     // With no periods, lastDate stays empty and both instalments stay 0, since the loop never
     // runs.
     if (periods > 0) figures.lastDate = schedule.DateOf(periods);
-    // Walked once with the events beside it: the payments change only where an event says so
-    // and a part's ends, so the highest is found without a pass over the events a period.
-    Cents payment[2] = {schedule.Variable().RegularPayment(), schedule.Fixed().RegularPayment()};
-    const RepaymentSchedule* parts[2] = {&schedule.Variable(), &schedule.Fixed()};
+    // Walked in stretches of one instalment: it changes only where an event changes a payment and
+    // after the last period a part is asked in, so one look at the first period of each stretch
+    // finds the highest. With the variable part paid off at period 100 and the fixed one at 300,
+    // and no payment change, the stretches are 1 to 100 and 101 to 300; with carryOver there is
+    // only one.
+    PartInstalments parts{{PartInstalment(schedule, PlanPart::Variable),
+                           PartInstalment(schedule, PlanPart::Fixed)}};
     const auto& events = schedule.Events();
     // next only moves forward, so the walk relies on events in period order; an event takes effect
     // from its own period, and any before period 1 at period 1.
-    auto next = events.begin();
-    for (int period = 1; period <= periods; ++period) {
-        for (; next != events.end() && next->period <= period; ++next)
-            if (next->kind == ScheduleEventKind::PaymentChange)
-                payment[next->part == PlanPart::Variable ? 0 : 1] = next->amount;
-        Cents instalment = 0;
-        for (int i = 0; i < 2; ++i) {
-            // A part with no amount asks nothing. With the variable part paid off at period 100
-            // and the fixed one at 300, periods 101 to 300 count only the fixed payment; with
-            // carryOver both count to the end.
-            if (parts[i]->Amount() <= 0) continue;
-            if (period <= parts[i]->Totals().payoffPeriod || schedule.Plan().carryOver)
-                instalment += payment[i];
+    EventIterator next = FindPaymentChange(events.begin(), events.end());
+    int period = 1;
+    while (period <= periods) {
+        while (next != events.end() && next->period <= period) {
+            parts[next->part == PlanPart::Variable ? 0 : 1].SetPayment(next->amount);
+            next = FindPaymentChange(next + 1, events.end());
         }
+        const Cents instalment = InstalmentIn(parts, period);
         if (period == 1) figures.instalment = instalment;
         figures.highestInstalment = std::max(figures.highestInstalment, instalment);
+        // The change still to come lies after this period, so the stretch holds at least this
+        // period and the walk always moves on.
+        const int limit = next == events.end() ? periods : std::min(periods, next->period - 1);
+        period = StretchEnd(parts, period, limit) + 1;
     }
     return figures;
 }
